When a level has no subtitle lines for the captain's speech, the speech pop-up slides in and then stays in view with nothing to say. It should slide away again in that case, for both the opening and the arrival speech, so that it does not cover the level.

By the time `Speech` looks up the subtitles, the pop-up is already in view. The lookup then has two ways to leave it there. If there is no `GameManager`, or `speechNo` falls outside `captainVoiceText`, the routine hits `co_return`, and its comment admits that the pop-up stays in view. If the record exists but its vector is empty, the `for` loop never runs, and the comment in the loop says that such a speech does not trigger "up".

I treat both cases as one: a speech with no lines. `lines` starts empty and is filled only when the record exists, and a single check on `lines.empty()` then triggers "up" on the pop-up and returns. Moving the whole closing part of the loop behind it would also cover this, but it would start the horn step after a speech that showed nothing. That is a separate decision, so the horn step stays tied to the last line. Looking the lines up before the pop-up comes down would avoid the brief slide in and out, but it would read the manager's data before the waits instead of after them.

Take a `captainVoiceText` with six entries and `speechNo` 6. At present 6 >= 6 holds, so the routine returns with the pop-up still down. With the new check, `lines` stays empty, "up" is triggered and the routine returns. A `speechNo` of -1, which `LevelListIndex()` gives before any level is chosen, goes the same way. A record with three lines still passes through the loop, because `lines` is then a filled copy, as it is today.

The animator is fetched through `PopUpAnimator.get()` and tested, so a scene without one just returns. The loop comment about speeches with no lines becomes false and needs new wording. A test should pin down the "up" trigger for an index out of range, for an empty vector in each of the two speeches, and for a missing manager. It should also check that a speech with lines keeps the pop-up in view until its last line has been shown.

@@ -274,20 +274,27 @@
     }
 
     GameManager* game = GameManager::instance.get();
-    if (!game || speechNo < 0 || speechNo >= static_cast<int>(game->captainVoiceText.size())) {
-        co_return; // the pop-up stays in view
-    }
-    // A copy: the manager's lines may change or go while the speech runs.
-    const GameManager::captainsSpeech& record = game->captainVoiceText[speechNo];
-    const std::vector<std::string> lines =
-        opening ? record.captainsVoiceText : record.captainsArrivalVoiceText;
+    // A copy: the manager's lines may change or go while the speech runs. It stays empty when
+    // there is no record for the speech, which then counts as a speech with no lines.
+    std::vector<std::string> lines;
+    if (game && speechNo >= 0 && speechNo < static_cast<int>(game->captainVoiceText.size())) {
+        const GameManager::captainsSpeech& record = game->captainVoiceText[speechNo];
+        lines = opening ? record.captainsVoiceText : record.captainsArrivalVoiceText;
+    }
+    if (lines.empty()) {
+        // The pop-up is already down, and the loop below would never send it back up.
+        if (Animator* popUp = PopUpAnimator.get()) {
+            popUp->SetTrigger("up");
+        }
+        co_return;
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         if (Text* subtitle = captainsSpeechText.get()) {
             subtitle->text = lines[i];
         }
         co_await WaitForSeconds(kSpeechLineSeconds);
-        // The rest of the body is for the last line alone. A speech with no lines never enters the
-        // loop, so it triggers neither "up" nor the horn step.
+        // The rest of the body is for the last line alone. A speech with no lines has already
+        // returned above, so it never reaches the horn step.
         if (i + 1 < lines.size()) {
             continue;
         }
